A negative index nearly always makes brush() return a brush with an invalid colour, and pixmap() return a null pixmap. A very large index can also overflow the colour arithmetic in brush(). Any int should select one of the documented cases, and a plain colour should always be valid, so that random indexes exercise the odd values. Non-negative indexes that work today must keep their results.

Both brush() and pixmap() choose their case with the built-in % operator, which keeps the sign of the dividend. For a negative index the remainder is therefore zero or negative, and a negative remainder matches no case label. In brush() such an index ends in the default case, whose comment only describes the remainders 12 to 15. In pixmap() it gives a null pixmap, as the comment there admits. The style verbs pass step.whole() straight to both functions, while the window verbs wrap their remainder in qAbs() first, so negative numbers are probably expected from step.whole().

The default case of brush() then makes things worse, because it feeds the signed index into the colour channels. Index -15 has the remainder -15, and the channels become -43, -85, 120 and 255. QColor treats arguments outside 0 to 255 as invalid, so the result is a brush with an invalid colour instead of the Dense4Pattern brush of case 1. Index -1 gives -37, -91, 120 and 355, which is equally invalid. At the other end, index * 91 exceeds the range of int once the index passes about 23.6 million, and signed overflow is undefined behaviour.

I want one small helper, wrapped(), that returns a remainder from 0 to count - 1 for any int. Masking the low bits would suit brushCount, which is 16, but not pixmapCount, which is 6. Taking qAbs() of the remainder would be enough to select a case, but the channels would need the same treatment separately, and the sequence of cases would be mirrored around zero. Rejecting a negative index with a warning would only add noise, since the purpose of these functions is to turn an arbitrary number into a value.

For the plain colours I reduce the index modulo 256 before multiplying. This leaves each product modulo 256 unchanged, and the largest product is 255 * 91, so nothing overflows. The alpha uses the index wrapped modulo 3 and is thus 255, 155 or 55. Index 13 still gives 225, 159, 120 and 155. Index -1 now counts as 15 and gives 219, 165, 120 and 55, while index -15 gives the Dense4Pattern brush. In pixmap(), index -5 changes from a null pixmap to the 16 by 16 one. The helper never negates the index, so the smallest int is safe too.

The visible consequence is that a monkey run with negative indexes now applies gradients, patterns and pictures where it used to apply an invalid colour or a null pixmap, so the same sequence of numbers can take a different course. That is the point of the change, but the monkey test should be run over a range of seeds afterwards. A direct test should pin down that indexes -1 and 15 select the same brush case, that plain colours are valid for negative and very large indexes, and that index 13 keeps its colour.

@@ -52,6 +52,15 @@
     }
 }
 
+// Returns the remainder of index divided by count, from 0 to count - 1 also for a negative index.
+// The operator % alone gives a negative remainder there, which matches no case label and is no
+// valid colour channel. The count must be positive.
+static int wrapped(int index, int count)
+{
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
 QBrush Monkey::brush(int index)
 {
     // Even indexes put NaN, and odd indexes put 1e300, into the gradients of cases 6, 7, 9 and 10.
@@ -59,7 +68,8 @@
     QRadialGradient touching(0, 0, 10, 5, 0, 5);
     QLinearGradient stops(0, 0, 10, 10);
     stops.setColorAt(0.5, Qt::yellow);
-    switch (index % brushCount) {
+    // A negative index counts back from the last case, so -1 selects the same case as 15.
+    switch (wrapped(index, brushCount)) {
     case 0:
         return QBrush(Qt::NoBrush);
     case 1:
@@ -87,10 +97,15 @@
         singular.setTransform(QTransform(0, 0, 0, 0, 0, 0));
         return singular;
     }
-    default:
+    default: {
         // Indexes 12 to 15 modulo 16 give a plain colour whose alpha falls by 100 for each step of
         // index modulo 3. For example, index 13 gives alpha 155.
-        return QColor((index * 37) % 256, (index * 91) % 256, 120, 255 - index % 3 * 100);
+        // Wrapping the index before the multiplication does not change the products modulo 256. It
+        // keeps every channel within 0 to 255 and the products within the range of int.
+        const int shade = wrapped(index, 256);
+        const int alpha = 255 - wrapped(index, 3) * 100;
+        return QColor((shade * 37) % 256, (shade * 91) % 256, 120, alpha);
+    }
     }
 }
 
@@ -127,8 +142,9 @@
         picture.fill(Qt::magenta);
         return picture;
     };
-    // Index 0, and any index whose remainder is not 1 to 5, gives a null pixmap.
-    switch (index % pixmapCount) {
+    // Index 0, and any other multiple of pixmapCount, gives a null pixmap. A negative index counts
+    // back from the last case, so -1 selects the same case as 5.
+    switch (wrapped(index, pixmapCount)) {
     case 1:
         return filled(16, 16);
     case 2:
